The editor cannot be started sensibly by a script or scheduler. Its start-up always shows the splash, and a start-up message opens a modal box that waits for somebody to press OK, so with nobody at the screen the launch just hangs.

Please add a command-line option, `--unattended`, accepted at any position. With it, no splash appears, the start-up host's messages go to standard error with their title and do not wait, and the main window asks not to be activated when first shown. The option must not reach the start-up as a file or switch. Without it, start-up stays as it is.

The host puts three things on the screen during start-up. `ShowSplash` always creates an `frmSplash` and shows it, `MessageBox` always builds a critical `QMessageBox` and calls `exec`, and `LoadAndShowMainWindow` loads the main window and shows it in the ordinary way. None of them asks how the program was started. For a person at the desk that is right, but for a script or a scheduler the second one is a real obstacle.

The obstacle is `box.exec()`. It runs a modal loop until the box is dismissed, so a start-up that has something to report stops there. The launching script sees neither an end nor a reason, because the text exists only in the box. The splash and the activation of the main window are milder, but they belong to the same situation: one has no audience, and the other may take the keyboard from whatever the user is doing when a scheduled start happens.

I want one option covering all three, because they answer one question: is anybody there? Separate switches for the splash and the messages would let a caller turn off the harmless part and still hang on the box. `--unattended` states the situation and leaves the consequences to the host. The host is also the right layer, since it already stands for the real system in the start-up sequence and already reads `QCoreApplication::arguments()`.

The option has to be known before the start-up asks for its arguments, because the splash comes earlier than the command-line step. I therefore read it straight from the application's arguments through a small helper in the anonymous namespace, and do not store it when `CommandLineArguments` is called. A stored flag would still be unset when `ShowSplash` runs, and would also need a new member in the class. Reading the list again on each call costs nothing that matters, as each of these functions probably runs only a few times per start. The helper skips the first argument, which is the program itself.

`CommandLineArguments` then has to drop the option. The controller queues what it receives as files to open and treats a leading "-" as the start of a switch, so it would probably ignore an unknown one, but I do not want to depend on that. For a start with `--unattended a.xml`, the present code returns both strings, and the new code returns only `a.xml`. For a start with just `a.xml`, both return the same single entry. Using `removeAll` means that a wrapper script that adds the option a second time does no harm.

The match is exact and case-sensitive, so `--unattended=1` or `--Unattended` is passed on as it is today. A file that is really called `--unattended` can no longer be named bare, but `./--unattended` still reaches it. I accept that, because it is the usual convention for command-line programs.

For the messages I write to standard error, where a scheduler normally collects output. The title goes first because it gives the text its context, and when it is empty only the text is written. A message can have several lines, so I turn "\r\n" into "\n" and indent the continuation lines, which keeps one message recognisable as one entry in a log. With the title "Editor" and the text "No space.\r\nFree some.", the present code shows a box and waits. The new code writes "Editor: No space.", then an indented "Free some." on the next line, and returns at once. What the start-up does after the message stays its own decision, because `MessageBox` returns nothing in either case.

For the main window I set `Qt::WA_ShowWithoutActivating`. I set it before `LoadHandler` and not just before `show`, because Qt may pass this attribute on when the native window is created, and loading the window could already cause that. It remains a request to the window system, which may decide otherwise, so I promise only that the window asks. The window still loads, shows and runs `CompleteStartup` in the same order, and `m_shown` is still set, so the end of the run treats it like any other.

This does not silence the main window's own dialogs. They are shown by `frmMain` and not by this host, and a failed open, for instance, is reported there. The comment on the option speaks of the start-up for that reason, so that nobody reads it as a general batch mode.

A test should build the application with its own argument list. With the option before and after a file name, `CommandLineArguments` should return only the file, and `MessageBox` should return without a modal widget becoming active while the title and text arrive on standard error. After `ShowSplash` there should be no `frmSplash` among the top-level widgets, and `CloseSplash` should still be safe to call. Without the option, the argument list should come back unchanged and the splash should exist.

@@ -12,6 +12,38 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QMessageBox>
+
+#include <cstdio>
+
+namespace {
+
+// The command-line option for a start by a script or a scheduler, with nobody
+// there to watch the start-up or to answer its messages. It may stand at any
+// position among the arguments.
+const QString kUnattendedOption = QStringLiteral("--unattended");
+
+// True when the program was started with that option. Read from the
+// application each time: the splash comes before the start-up asks for the
+// arguments.
+bool IsUnattended()
+{
+    return QCoreApplication::arguments().mid(1).contains(kUnattendedOption);
+}
+
+// A start-up message on the standard error: the title, then the text, whose
+// further lines are indented so that a log shows where each message ends.
+void WriteToStandardError(const QString& text, const QString& title)
+{
+    QString message = text.trimmed();
+    message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    message.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+    if (!title.isEmpty())
+        message.prepend(title + QStringLiteral(": "));
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::fflush(stderr);
+}
+
+} // namespace
 
 EditorStartupHost::EditorStartupHost() = default;
 EditorStartupHost::~EditorStartupHost() = default;
@@ -44,6 +76,9 @@
 
 void EditorStartupHost::ShowSplash()
 {
+    // Without a splash CloseSplash has nothing to do.
+    if (IsUnattended())
+        return;
     m_splash = std::make_unique<frmSplash>();
     m_splash->ShowNow();
 }
@@ -82,19 +117,31 @@
 
 void EditorStartupHost::MessageBox(const QString& text, const QString& title)
 {
+    // A modal box would hold the start-up until somebody presses OK.
+    if (IsUnattended()) {
+        WriteToStandardError(text, title);
+        return;
+    }
     QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok);
     box.exec();
 }
 
 QStringList EditorStartupHost::CommandLineArguments()
 {
-    return QCoreApplication::arguments().mid(1);
+    // The host's own option is no file to open and no switch of the controller.
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    arguments.removeAll(kUnattendedOption);
+    return arguments;
 }
 
 MainWindowServices* EditorStartupHost::LoadAndShowMainWindow()
 {
     if (!m_main)
         return nullptr;
+    // Nobody asked for the window just now, so it leaves the focus where it
+    // is. Set before the load, which may already make the native window.
+    if (IsUnattended())
+        m_main->setAttribute(Qt::WA_ShowWithoutActivating);
     m_main->LoadHandler();
     m_main->show();
     m_shown = true;
